In FdSink, two rules are each written out more than once. Counting the line ends of a partly written chunk is the same expression, cast included, in write and in writeLines. The loop in writeAll records errno from two separate branches, one of them nested inside the handling of a full descriptor. Anyone adjusting either rule has to find both copies and keep them in step. Please restructure this code so that each rule is stated once and the three functions read plainly. Error codes, byte and line counts, and return values must stay exactly as they are.

FdSink has two entry points that differ in one respect: write finds the line ends by scanning, while writeLines trusts the count its caller supplies unless the chunk stops part-way. The present code hides how small that difference is. Both functions contain the same std::count over the written bytes, with the same static_cast to std::uint64_t, and writeLines also has two separate calls to account in the branches of an if.

The loop in writeAll has a similar problem. After a failed ::write it has to decide one thing, namely whether to try again. Today that answer is spread over an else-if chain: EAGAIN or EWOULDBLOCK leads to a wait, a failed wait assigns m_error, and a last branch assigns m_error for anything that is not EINTR. The EINTR case is never stated positively; it is simply what falls through every branch. A reader has to combine the conditions to see that an interrupted call is repeated.

I want a file-local function that answers the retry question, and another that counts line ends. The first returns true for EINTR, returns the result of platform::waitUntilWritable for a full descriptor, and returns false for any other errno. The loop then has two outcomes after a call: the bytes are added to done, or, when no retry is due, errno goes into m_error from a single assignment.

The delicate part is which errno gets recorded. When waiting fails, the present code stores errno as it stands after waitUntilWritable, not the EAGAIN that led to the wait. The new function therefore must not save errno beforehand, and the loop must read it only after the function returns false. Suppose ::write fails with EAGAIN and the wait then fails with errno set to EBADF: the present branch stores EBADF, and the new one does too. I state this contract in the comment above the function, because the caller depends on it.

A related case is a wait that itself fails with EINTR. Today that ends the output with EINTR in m_error, since the check for an interrupted call applies only to ::write. The new function tests errno for EINTR before it waits and returns the wait's result directly, so the outcome is the same. Whether waitUntilWritable ever reports an interruption that way still has to be checked in its implementation, but this restructuring does not depend on the answer.

In writeLines I take the written part as a string_view first, exactly as write does, and compare its size with that of bytes. If they are equal, the caller's lineEnds is passed on; otherwise the written part is scanned. The conditional expression evaluates only the operand it selects, so a whole chunk is still credited without a scan. That matters because avoiding the scan is the reason writeLines exists beside write.

Take writeLines with the bytes "1\n22\n" and lineEnds equal to 2. If the descriptor accepts all five bytes, done is 5, the present code calls account with the whole chunk and 2, and the new code passes the same two values. If the descriptor takes three bytes and the next call fails with ENOSPC, the present code goes into its else branch, cuts the chunk to "1\n2" and counts one line end. The new code builds the same three-byte view, sees that 3 differs from 5, and also passes 1. Both return false with ENOSPC in m_error.

An empty chunk deserves a thought, because there the written size always equals the size asked for, even after an earlier failure. Both forms treat it as whole and hand account an empty view together with the caller's count, so that call is unchanged. After an earlier failure, a non-empty chunk yields an empty written part, which is scanned at no cost and gives zero in both forms.

I considered having write and writeLines share one member function, or having one of them call the other. A new member needs a declaration in the class, which is more than this cleanup justifies, and write calling writeLines would need the count before it is known how much gets written. Free functions in an unnamed namespace need no access to the class: one takes the bytes, the other takes the descriptor. I also update the overview comment at the top so that it says where the retry decision is made.

The counts and the error must not move, because velmorin-calc builds its failure message from out.error() and out.progress(). A test should pin down a chunk that stops part-way through writeLines, checking bytes, lines and midLine, and a whole chunk whose supplied count is taken as given. It should also fill a non-blocking pipe and drain it slowly, to show that output resumes and that error() stays 0. A descriptor that refuses writing outright should give that errno and a false return on the first call.

@@ -1,9 +1,9 @@
 /*
  * Writes byte strings directly to a descriptor with write(2) and counts the bytes and line ends
- * that reach it, so a failed write can say where the output stopped. writeAll retries interrupted
- * calls and waits while a non-blocking descriptor is full. It records the first other errno, which
- * stops every later write. write and writeLines then credit only the bytes actually written to
- * m_progress, through account.
+ * that reach it, so a failed write can say where the output stopped. writeAll goes on after an
+ * interrupted call, or once a full non-blocking descriptor takes output again, as retryAfterError
+ * decides. It records the first other errno, which stops every later write. write and writeLines
+ * then credit only the bytes actually written to m_progress, through account.
  */
 #include "FdSink.h"
 
@@ -17,21 +17,37 @@
 
 namespace velmorin::cli {
 
+namespace {
+
+std::uint64_t countLineEnds(std::string_view bytes)
+{
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether the write(2) that just failed is to be tried again. If not, errno holds the reason
+// to record: the write's own, or the one that made the wait fail.
+bool retryAfterError(int fd)
+{
+    if (errno == EINTR)
+        return true;
+    // A non-blocking pipe whose reader is slower than us.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return platform::waitUntilWritable(fd);
+    return false;
+}
+
+} // namespace
+
 std::size_t FdSink::writeAll(std::string_view bytes)
 {
     // After a failure nothing more is written: the reader is gone or the device is full.
     std::size_t done = 0;
     while (done < bytes.size() && m_error == 0) {
         const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (written >= 0) {
+        if (written >= 0)
             done += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A non-blocking pipe whose reader is slower than us.
-            if (!platform::waitUntilWritable(m_fd))
-                m_error = errno;
-        } else if (errno != EINTR) {
+        else if (!retryAfterError(m_fd))
             m_error = errno;
-        }
     }
     return done;
 }
@@ -40,22 +56,17 @@
 {
     // Line ends are counted by scanning only the part that was written.
     const std::string_view written = bytes.substr(0, writeAll(bytes));
-    account(written, static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')));
+    account(written, countLineEnds(written));
     return m_error == 0;
 }
 
 bool FdSink::writeLines(std::string_view bytes, std::uint64_t lineEnds)
 {
-    const std::size_t done = writeAll(bytes);
-    if (done == bytes.size()) {
-        // A whole chunk takes the caller's count with no scan.
-        account(bytes, lineEnds);
-    } else {
-        // Only the chunk that stopped is searched: the failure's message needs its line.
-        const std::string_view written = bytes.substr(0, done);
-        account(written,
-                static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n')));
-    }
+    const std::string_view written = bytes.substr(0, writeAll(bytes));
+    // A whole chunk takes the caller's count with no scan. Only the chunk that stopped is
+    // searched: the failure's message needs its line.
+    const bool whole = written.size() == bytes.size();
+    account(written, whole ? lineEnds : countLineEnds(written));
     return m_error == 0;
 }
 
